An administrator who wants to know whether a TUN helper is already running, and whose, can only start another helper and read its refusal. If none is running, that attempt becomes the helper. Let the helper accept a `--status` argument that prints the answer on standard output and exits, with an exit code scripts can test. Asking must not block a helper from starting or leave files behind.

The argument loop in `main` knows one option, `--runtime-dir`, and sends everything else to the else branch. Today `--status` therefore prints "tervo-tun-helper: unknown argument" and returns 2. With no arguments, the program goes on to `openRuntimeDir` and becomes a helper itself, so there is no way to ask without also trying to take the folder. The answer already exists in the program: a second helper is refused with a text that names the holder, which `holderText` builds from the lock file. What is missing is a way to reach that text without being a candidate for the folder.

The shortest route would be to let `main` run as far as its lock attempt and branch there. I decide against that because `openRuntimeDir` most likely creates the folder when it is absent, and a lock taken even briefly could make a genuine start fail at that moment. So `tellStatus` opens the folder with `openFolderWithoutLinks` and the lock file read-only, without `O_CREAT`, and only asks who holds it. It runs right after the argument loop, before the `QCoreApplication` is constructed, and waiting until the loop ends means `--runtime-dir` counts whether it comes before or after `--status`. The condition on `--runtime-dir` stays as it is, so a helper started by pkexec still cannot choose its folder.

For the exit code I reuse `kAlreadyRunningExitCode` when a holder is found, since a start at that moment would be refused with the same code. A free folder gives 0. If the lock file cannot be opened for any reason other than `ENOENT`, the result is an error line and 3, because reporting "none" there would be a guess. `ENOENT` itself is an ordinary answer: no helper has prepared that folder yet. `errno` has to survive the `close` of the folder descriptor, so I save and restore it.

Take a holder with process 4711, serving user 1000. Under the present lines `--status` gives the unknown-argument text and 2; under the new ones it should print "TUN helper running (process 4711 of user 1000)" and return 4. If `--runtime-dir /tmp/none --status` names a folder that does not exist, the output is "no running TUN helper found", the code is 0, and the folder still does not exist afterwards. An ordinary user asking about a folder only root may enter gets the `EACCES` text and 3.

One limit remains: a helper of an earlier version holds the folder only by its flock, and testing a flock means taking it. I accept that, word the negative answer as "found", and say so in the comment. A test should pin the three exit codes, both orders of the two options, that a query creates nothing, and that a helper can still start after one. A lock file left by a helper that has ended should also count as free, since it is the lock that matters and not the file.

@@ -452,6 +452,36 @@
     int m_signal = 0;
 };
 
+// For --status: tells on standard output whether a helper holds the runtime folder, and which. It only
+// looks: it creates nothing and takes no lock, so it never keeps a helper from starting. Returns the exit
+// code: a refused start's when a helper holds the folder, 0 when none is found, 3 when it cannot be told.
+// A helper of an earlier version is not found: it holds the folder only by its flock, which cannot be
+// tested without taking it.
+int tellStatus(const QByteArray& runtimeDir) {
+    int lockFd = -1;
+    const int dirFd = openFolderWithoutLinks(runtimeDir);
+    if (dirFd >= 0) {
+        lockFd = ::openat(dirFd, kLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int saved = errno;
+        ::close(dirFd);
+        errno = saved;
+    }
+    // No folder or no lock file: no helper has prepared it yet.
+    if (lockFd < 0 && errno != ENOENT) {
+        Pipe::reply(errorLine(systemError("open the runtime folder's lock file")));
+        return 3;
+    }
+    const QString holder = lockFd < 0 ? QString() : holderText(lockFd);
+    if (lockFd >= 0)
+        ::close(lockFd);
+    if (holder.isEmpty()) {
+        Pipe::reply("no running TUN helper found");
+        return 0;
+    }
+    Pipe::reply("TUN helper running" + holder.toUtf8());
+    return kAlreadyRunningExitCode;
+}
+
 // A helper the caller runs as itself (the tests) starts the engine only in a network namespace that holds
 // nothing but loopback, one the test made: TUN mode's routes must never reach the machine's own.
 bool onlyLoopback() {
@@ -495,16 +525,21 @@
 
     QByteArray runtimeDir = kDefaultRuntimeDir;
     bool chosenByCaller = false;
+    bool statusOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runtime-dir") == 0 && i + 1 < argc && !startedByPkexec &&
             argv[i + 1][0] == '/') {
             runtimeDir = argv[++i];
             chosenByCaller = true;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            statusOnly = true;
         } else {
             std::fprintf(stderr, "tervo-tun-helper: unknown argument\n");
             return 2;
         }
     }
+    if (statusOnly)
+        return tellStatus(runtimeDir);
 
     QCoreApplication app(argc, argv);
     QString error;
